The guide and day screenshot test works out how to set up each picture by comparing pieces of the picture's name. A name that matches nothing quietly falls through to another state. For most of the eight states, the test also never checks that the session and the screen reached the state the picture is named after, so a signed-in but unjoined guide could be saved as the joined one. Each row should state its panel and the viewer's progress outright, and a wrong state should fail before its picture is saved. Row and picture names stay as they are.

The rows of guideAndDay carry a profile flag and a string such as "guide-joined" or "day-completed". That string does two jobs. It names the picture, and it is also the only description of what the test has to set up. The slot takes it apart again: endsWith "signed-out" decides whether the viewer signs in, three equality comparisons decide whether the viewer joins, another picks joinCompleted, and startsWith "day-" decides whether the day panel opens.

The weakness is that none of these comparisons has a fallback that complains. Suppose someone renames the row "guide-completed" to "guide-complete". It does not end in "signed-out", so the viewer signs in. It matches neither the join condition nor the joinCompleted condition, so nothing is joined. It does not start with "day-", so the guide panel stays. The slot then calls pictureAndAudit, and a not-joined guide is saved under a name that says complete.

The second gap is related. Even with a correct name, the slot never checks that the state came about, apart from the day-completed branch, which looks at the complete button. The audit that follows looks at layout, and a not-joined screen can be laid out perfectly well. If joining stopped having an effect on the screen, "guide-joined" would become another picture of "guide-not-joined" and the test could still pass.

So I want two things: rows that say what they mean, and a check of the result before the picture. For the first, I give the progress its own enum, GuideProgress, with SignedOut, NotJoined, Joined, DayCompleted and GuideCompleted. The panel becomes a separate bool column, dayPanel, because it is a separate question. The state string stays as a column but serves only as the name.

The word "completed" hides the reason for five enum values where four might seem enough. In "guide-completed" the session is told that the whole guide is done, through joinCompleted. In "day-completed" the viewer has merely joined, and the test then marks one day in the day panel by clicking its button. These are different setups, so one Completed value would need the panel flag to tell them apart, which is the sort of hidden rule I am removing.

I considered keeping the strings and adding a final else that fails on an unknown name. That would catch the renamed row, but the knowledge would still be spread over several string comparisons, and it would do nothing about a correctly named row that ends up in the wrong state. Separate test slots per state would be explicit too, but they would repeat the same opening sequence eight times for each of the two profiles.

An enum class used as a data column has to be known to the meta-type system. I declare it at file scope, ahead of the test class, and follow it directly with Q_DECLARE_METATYPE. Nesting it in the class would put the declaration macro after the class body, whose inline functions already use the type as a column, and that ordering is awkward. The enum lives in a single source file, so its global name disturbs nobody else.

The setup moves into bringSessionTo, which signs in unless the progress is SignedOut, and then calls joinCompleted for GuideCompleted or join for the other joined values. Afterwards it compares the session with the progress: loggedIn, isActiveGuide for the demo guide, and whether currentGuideDayForGuideWithId returns a day. The session documents isActiveGuide as telling whether the viewer has joined the guide, so it must hold for a completed guide as well.

The current day is what separates Joined from GuideCompleted, since both have guide status 3. The fixture's completed reply gives the current day the order "0", and the session returns a current day only for a guide that has been started, meaning an order other than 0. A freshly joined guide should have one, because the banner test expects "Go To Day 1" after the same join. I make this comparison before the screen opens, so that nothing the screen loads can blur it.

The screen is checked by checkScreen, immediately before the picture. The details view defines its guide status as 1 for signed out, 2 for not joined and 3 for joined, so guideStatusAt maps the progress to those numbers. For the guide panel I also compare the status of the list view, because that is the value its sections follow. For the day panel I look at the main row: it must exist and have a day, the day's teaser must start with "Breath Awareness", and the day must count as completed exactly for DayCompleted.

The teaser check deserves a word. The slot serves day 1 with a teaser before it opens the screen, and "Breath Awareness" is the title line that it serves. If the served reply were not picked up, the day pictures would probably lose their title and info texts, and the audit would have fewer texts to examine without failing. I compare the result of teaserLines and not the label, because the label's formatting is a layout matter, while the question here is whether the data arrived.

Take "guide-joined" on the phone. Today the slot signs in, joins, opens the guide and saves the picture, whatever status the view has. With the checks, loggedIn and isActiveGuide must be true, a current day must exist, and both the view and its list must report status 3. Had the view reported 2, the row would pass today if the layout were clean, while the new comparison fails on 2 against 3 and no picture is saved.

Take "day-signed-out" as the other example. Today the suffix skips the sign-in and the prefix opens the day panel. The new row says dayPanel true and SignedOut, which leads to the same steps. The session must then report loggedIn false, no joined guide and no current day, the view must report status 1, and day 1 must not count as completed. Sixteen rows remain, eight states for each profile, and their names and picture names are unchanged.

One Qt Test detail matters here. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling slot carries on. Without more care, a wrong session would be followed by a long series of waits, and a wrong screen would still be pictured. The slot therefore asks QTest::currentTestFailed() after each of the two helpers and returns. What the test should pin down is that a picture is written only once its name has been shown to be true.

@@ -20,6 +20,16 @@
 
 #include <QDir>
 #include <QtTest>
+
+// How far the viewer has come with the guide in a state of guideAndDay().
+enum class GuideProgress {
+    SignedOut,
+    NotJoined,
+    Joined,         // with a current day, none marked done
+    DayCompleted,   // joined, and day 1 marked done in the day panel
+    GuideCompleted, // joined, with no current day left
+};
+Q_DECLARE_METATYPE(GuideProgress)
 
 class TestScreensGuidesScreenshots : public QObject
 {
@@ -109,6 +119,51 @@
             view->guideDayDetailsListView()->tableView()->cellForRow(0, 0));
     }
 
+    // The guide status of the screen at `progress`: 1 signed out, 2 not joined, 3 joined.
+    static int guideStatusAt(GuideProgress progress)
+    {
+        if (progress == GuideProgress::SignedOut)
+            return 1;
+        return progress == GuideProgress::NotJoined ? 2 : 3;
+    }
+
+    // Signs the viewer in and joins the guide as `progress` asks, then checks
+    // that the session agrees. DayCompleted only gets as far as Joined here:
+    // its day is marked in the day panel.
+    void bringSessionTo(GuideProgress progress)
+    {
+        const bool joined = guideStatusAt(progress) == 3;
+        if (progress != GuideProgress::SignedOut)
+            QVERIFY(ScreensTestBed::signInDemoViewer());
+        if (progress == GuideProgress::GuideCompleted) {
+            QVERIFY(GuideFixtures::joinCompleted(m_bed));
+        } else if (joined) {
+            QVERIFY(GuideFixtures::join());
+        }
+        const auto session = MYRUserAccessor::sharedInstance();
+        QCOMPARE(session->loggedIn(), progress != GuideProgress::SignedOut);
+        QCOMPARE(session->isActiveGuide(GuideFixtures::kGuide), joined);
+        const bool hasCurrentDay = session->currentGuideDayForGuideWithId(GuideFixtures::kGuide) != nullptr;
+        QCOMPARE(hasCurrentDay, joined && progress != GuideProgress::GuideCompleted);
+    }
+
+    // The screen shows what a picture of `progress` claims to show.
+    static void checkScreen(MYRGuideDetailsView *view, GuideProgress progress, bool dayPanel)
+    {
+        QCOMPARE(view->guideStatus(), guideStatusAt(progress));
+        if (!dayPanel) {
+            QCOMPARE(view->guideDetailsListView()->guideStatus(), guideStatusAt(progress));
+            return;
+        }
+        const MYRGuideDayDetailCell *row = mainRow(view);
+        QVERIFY(row);
+        const std::shared_ptr<MYRGuideDay> day = row->guideDay();
+        QVERIFY(day != nullptr);
+        // The day as serveDayWithTeaser() has it.
+        QCOMPARE(MYRGuideDayDetailCell::teaserLines(day.get()).first, QStringLiteral("Breath Awareness"));
+        QCOMPARE(view->guideDayIsCompleted(day), progress == GuideProgress::DayCompleted);
+    }
+
     // The window as it is now: saved as <state>-<device>.png and audited.
     void pictureAndAudit(const QString &state, bool phone, const QWidget *notOurs = nullptr)
     {
@@ -131,32 +186,47 @@
     void guideAndDay_data()
     {
         QTest::addColumn<bool>("phone");
-        QTest::addColumn<QString>("state");
-        const QStringList states{"guide-signed-out", "guide-not-joined", "guide-joined", "guide-completed",
-                                 "day-signed-out",   "day-not-joined",   "day-joined",   "day-completed"};
+        QTest::addColumn<bool>("dayPanel");
+        QTest::addColumn<GuideProgress>("progress");
+        QTest::addColumn<QString>("state"); // names the picture, nothing else
+        struct State
+        {
+            QString name;
+            bool dayPanel;
+            GuideProgress progress;
+        };
+        const State states[] = {
+            {"guide-signed-out", false, GuideProgress::SignedOut},
+            {"guide-not-joined", false, GuideProgress::NotJoined},
+            {"guide-joined", false, GuideProgress::Joined},
+            {"guide-completed", false, GuideProgress::GuideCompleted},
+            {"day-signed-out", true, GuideProgress::SignedOut},
+            {"day-not-joined", true, GuideProgress::NotJoined},
+            {"day-joined", true, GuideProgress::Joined},
+            {"day-completed", true, GuideProgress::DayCompleted},
+        };
         for (bool phone : {false, true}) {
-            for (const QString &state : states)
-                QTest::newRow(qPrintable(state + (phone ? " phone" : " tablet"))) << phone << state;
+            for (const State &state : states)
+                QTest::newRow(qPrintable(state.name + (phone ? " phone" : " tablet")))
+                    << phone << state.dayPanel << state.progress << state.name;
         }
     }
     void guideAndDay()
     {
         QFETCH(bool, phone);
+        QFETCH(bool, dayPanel);
+        QFETCH(GuideProgress, progress);
         QFETCH(QString, state);
         useProfile(phone);
-        if (!state.endsWith(QLatin1String("signed-out")))
-            QVERIFY(ScreensTestBed::signInDemoViewer());
-        if (state == QLatin1String("guide-joined") || state == QLatin1String("day-joined")
-            || state == QLatin1String("day-completed"))
-            QVERIFY(GuideFixtures::join());
-        if (state == QLatin1String("guide-completed"))
-            QVERIFY(GuideFixtures::joinCompleted(m_bed));
+        bringSessionTo(progress);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(serveDayWithTeaser());
         MYRGuideDetailsView *view = openGuide();
         QVERIFY(view);
-        if (state.startsWith(QLatin1String("day-"))) {
+        if (dayPanel) {
             QVERIFY(openDay(view));
-            if (state == QLatin1String("day-completed")) {
+            if (progress == GuideProgress::DayCompleted) {
                 // The day marked done, its video in the playlist: the longest titles.
                 MYRUserAccessor::sharedInstance()->setPlaylistIds({QStringLiteral("800101")});
                 mainRow(view)->completeButton()->click();
@@ -168,6 +238,10 @@
                 QVERIFY(mainRow(view)->completeButton()->isEnabled());
             }
         }
+        // No picture under a name that is not true of it.
+        checkScreen(view, progress, dayPanel);
+        if (QTest::currentTestFailed())
+            return;
         pictureAndAudit(state, phone);
     }
 
